Recording a card, recording an ace and undoing are benchmarked on a full track only. That is the worst case, but it is not ordinary play: on a full track a press replaces the last card instead of adding one, and nothing shows how the cost depends on the number of cards already recorded. Please add timings for these three operations on a shoe that is still open, at several fill levels including the middle of the shoe, with the level readable in the benchmark name. The existing benchmarks should keep their names and keep measuring a full track, so that earlier results stay comparable.

The opening comment says that the benchmarks run on a full track, because an operation that recomputes walks the most history there. `fullTrack` enforces this: its loop always runs to `shoe::Cards`, and its only parameter is the count style. `onFreshFullTracks` then builds its starting track from `fullTrack` and copies it into every slot of the batch. No caller of either function can ask for a shorter history.

That is a sound worst case, but it leaves out the case a player meets on almost every card. `CountTrack::press` appends a card while there is room and replaces the last tag once the track is full. A press timed on a full track therefore measures replacement. The same starting point hides how the cost depends on the history. If the recompute became cheaper for short histories, or gained a fixed overhead, the full-track figures alone could not tell the two apart.

Two concrete inputs show the difference. `fullTrack(CountStyle::PerDeck)` records 416 cards, and `press(1)` on it leaves `cardsDealt()` at 416. With a starting length of 208, the same press takes `cardsDealt()` to 209. The tags cycle through -1, 0 and 1, so the first 208 add up to -1. Starting from -22, the running count should then be -23 before the press and -22 after it. An undo on those 208 cards drops a -1 instead, which leaves 207 cards and probably the same count of -22.

The obvious shortcut is to loop over `press` on a half-full track without refilling it. That does not work, because each iteration adds a card: from 208 cards the track is full after 208 iterations, and from then on the loop measures replacement again. Pairing each press with an undo would hold the length steady, but it would report the sum of two operations. The batch helper already solves this problem for undo and reset. It refills the tracks before the clock starts and times one operation per track, so I reuse it for the new press cases.

This requires the helper to stop assuming a full track. I rename it to `onFreshTracks` and give it a `cards` parameter, which it passes to a new function, `trackWith`. `trackWith` holds the old loop with a variable bound, and `fullTrack` becomes a call to it with `shoe::Cards`. The tag pattern therefore stays the same at every length, and whatever calls `fullTrack` gets the same track as before. The parameter is `std::int64_t` because that is what `state.range(0)` returns, so the call sites need no cast.

The static `tracks` array deserves a second look now that one benchmark runs with several arguments. It is initialised once per operation type, so its first contents come from whichever argument runs first. That is harmless, because `tracks.fill(initial)` overwrites all the copies at the start of each round, before `start` is taken. A later argument never times tracks of the wrong length.

For recording I choose 0, `shoe::Cards / 2` and `shoe::Cards - 1` cards. The first is the opening card of a shoe, the second is the middle, and the third is the longest history to which a card can still be appended. Anything above the third would replace again. For undo I choose 1 and `shoe::Cards / 2`. Undo on an empty track changes nothing, so 0 would measure a different path, and the existing undo benchmark already covers the full track. The ace case stays valid at each length, because `trackWith` records no aces and `pressAce` therefore always finds one left.

I leave reset without open-shoe variants. It starts a fresh shoe and leaves the history in place, so its cost probably does not depend on how many cards were recorded. It only has to pass `shoe::Cards` to the renamed helper. The existing undo benchmark does the same, and both keep their registered names and their fixed number of rounds.

The new cases get names of their own, such as `press (open shoe)`, and `ArgName("cards")` puts the fill level into each reported name. Adding arguments to the existing registrations would be shorter, but it would change names that saved results or scripts may rely on. One visible effect remains: a broad filter such as `press` now also selects the open-shoe runs. The new cases use manual time and 20'000 iterations like their neighbours, since the library would otherwise scale the rounds to the tiny measured time.

No engine behaviour changes, so there is little for a unit test to pin down. What I would check is that all eight new runs appear with the right `cards` value and that undo and reset are still listed under their old names. I would also read the allocation counter with care here, because one round of the batch helper covers `Batch` operations. Zero is the value to expect, since the track keeps its history in fixed arrays.

@@ -1,5 +1,7 @@
 // The count engine on a full track (416 cards), where every operation that recomputes walks the most
-// history. Each benchmark also counts the heap allocations made inside its timed loop, per operation.
+// history. The "open shoe" benchmarks start from fewer cards instead, to show how the cost of recording
+// and undoing depends on the length of the history.
+// Each benchmark also counts the heap allocations made inside its timed loop, per operation.
 #include "engine/count_track.h"
 #include "engine/number_text.h"
 #include "tools/heap_counter/heap_counter.h"
@@ -18,12 +20,18 @@
 constexpr CountRules Integer {-22, CountStyle::Integer};
 constexpr CountRules PerDeck {-22, CountStyle::PerDeck};
 
+// A track with the given number of cards recorded, none of them an ace.
+CountTrack trackWith(CountStyle style, std::int64_t cards)
+{
+    CountTrack track(style == CountStyle::Integer ? Integer : PerDeck);
+    for (int i = 0; i < cards; ++i)
+        track.press(i % 3 - 1);
+    return track;
+}
+
 CountTrack fullTrack(CountStyle style)
 {
-    CountTrack track(style == CountStyle::Integer ? Integer : PerDeck);
-    for (int i = 0; i < shoe::Cards; ++i)
-        track.press(i % 3 - 1);
-    return track;
+    return trackWith(style, shoe::Cards);
 }
 
 // Reports the allocations made between construction and destruction, per iteration.
@@ -77,17 +85,19 @@
     return {((void)I, track)...};
 }
 
-// Undo and reset change the track, so each is timed on a batch of fresh full copies, refilled
-// outside the measured time. The reported time is per operation; the count of rounds is fixed, as the
-// library would otherwise scale it to the tiny measured time and refill for minutes.
-template <typename Operation> void onFreshFullTracks(benchmark::State& state, Operation operation)
+// For operations that change how many cards are recorded: each is timed on a batch of fresh copies of
+// a track with the given number of cards, refilled outside the measured time. The reported time is per
+// operation; the count of rounds is fixed, as the library would otherwise scale it to the tiny measured
+// time and refill for minutes.
+template <typename Operation>
+void onFreshTracks(benchmark::State& state, std::int64_t cards, Operation operation)
 {
     constexpr std::size_t Batch = 64;
-    const CountTrack full = fullTrack(CountStyle::PerDeck);
-    static auto tracks = copies(full, std::make_index_sequence<Batch> {});
+    const CountTrack initial = trackWith(CountStyle::PerDeck, cards);
+    static auto tracks = copies(initial, std::make_index_sequence<Batch> {});
     AllocationCount count(state);
     for (auto _ : state) {
-        tracks.fill(full);
+        tracks.fill(initial);
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
         for (CountTrack& track : tracks)
@@ -100,15 +110,41 @@
 
 void BM_UndoFull(benchmark::State& state)
 {
-    onFreshFullTracks(state, [](CountTrack& track) { track.undo(); });
+    onFreshTracks(state, shoe::Cards, [](CountTrack& track) { track.undo(); });
 }
 BENCHMARK(BM_UndoFull)->Name("undo")->UseManualTime()->Iterations(20'000);
 
 void BM_ResetFull(benchmark::State& state)
 {
-    onFreshFullTracks(state, [](CountTrack& track) { track.reset(); });
+    onFreshTracks(state, shoe::Cards, [](CountTrack& track) { track.reset(); });
 }
 BENCHMARK(BM_ResetFull)->Name("reset")->UseManualTime()->Iterations(20'000);
+
+// The same operations before the shoe is full, where a press appends a card instead of replacing the
+// last one. The argument is the number of cards recorded before the operation.
+void BM_PressOpen(benchmark::State& state)
+{
+    onFreshTracks(state, state.range(0), [](CountTrack& track) { track.press(1); });
+}
+BENCHMARK(BM_PressOpen)->Name("press (open shoe)")->ArgName("cards")
+    ->Arg(0)->Arg(shoe::Cards / 2)->Arg(shoe::Cards - 1)
+    ->UseManualTime()->Iterations(20'000);
+
+void BM_PressAceOpen(benchmark::State& state)
+{
+    onFreshTracks(state, state.range(0), [](CountTrack& track) { benchmark::DoNotOptimize(track.pressAce()); });
+}
+BENCHMARK(BM_PressAceOpen)->Name("pressAce (open shoe)")->ArgName("cards")
+    ->Arg(0)->Arg(shoe::Cards / 2)->Arg(shoe::Cards - 1)
+    ->UseManualTime()->Iterations(20'000);
+
+void BM_UndoOpen(benchmark::State& state)
+{
+    onFreshTracks(state, state.range(0), [](CountTrack& track) { track.undo(); });
+}
+BENCHMARK(BM_UndoOpen)->Name("undo (open shoe)")->ArgName("cards")
+    ->Arg(1)->Arg(shoe::Cards / 2)
+    ->UseManualTime()->Iterations(20'000);
 
 void BM_CardsLeftText(benchmark::State& state)
 {
